In the natural order test, the fixed pairs with runs of hundreds of digits are checked as extra rounds at the end of the random test, picked out by arithmetic on the round number. This makes the loop hard to read. A failure there doesn't say which pair broke, the first failure hides the remaining pairs, and a failing random string means the pairs are not checked at all. Please have each long pair run and reported under its own name, with the random test left to random strings. The same strings must be checked as strictly as today.

The loop in matchesStepByStepDefinition does two jobs under one counter. It runs to 200000 + LongRuns.size(), and the flag Long is true once Round reaches 200000. From there on, A and B no longer come from Make but from LongRuns.at(Round - 200000). The number 200000 therefore stands in four places that have to agree, and the initialiser of B is a nested conditional in which the outer choice has nothing to do with the inner one.

The awkwardness also costs something when a check fails. QFAIL returns from the test function, so the first pair that disagrees ends everything after it. If a random pair fails in an early round, none of the six long pairs is tried. If the first long pair fails, the other five are not tried. The message quotes both strings, but for these pairs that means two strings of over 250 digits each, and nobody can tell 254 ones from 255 by eye.

Qt Test already has an answer, and this class uses it: a slot ending in _data fills a table, and the slot of the same name runs once per row. The long pairs are fixed inputs, so they belong in such a table. I give them the slots longRuns_data and longRuns, with a row name for each pair, such as "254 nines, 255 ones". A failure then carries that name, and the other rows still run.

Both tests need the same checks: the order of the keys against ReferenceCompare, then NaturalCompare against it with and without case. I don't want two copies of that, so the checks move into a helper in the anonymous namespace, next to the reference they use. The helper cannot simply contain QFAIL, because QFAIL returns only from the function it stands in, and the random loop would carry on after a failure. So Disagreement returns the failure text, or an empty string when everything agrees, and each slot calls QFAIL itself. Both failure texts contain fixed words, so a real disagreement can never look like agreement.

A smaller step would be to name the constant 200000 and write two loops in the same function. That would tidy the conditional, but a failure in one part would still hide the other, and the long pairs would still have no names. Adding an expected result to every row is another option. I leave it out because these pairs are held to the reference today, and the purpose here is to say the same thing more clearly, not to state a second source of truth.

Take round 200001 as an example. Today Long is true, the index is 1, and the pair is 254 nines against 255 ones. The length of the run should decide, so the reference probably gives -1, and the keys and both comparisons must give the same. With the table, the same two strings arrive as a and b in the row "254 nines, 255 ones" and pass through the same three checks. If the keys put them the other way round, today's message says only that the keys of two very long strings order as 1, while the new failure has the row name as well.

Now take an ordinary round, say 8. Long is false, so A is Make() and, because 8 % 4 is 0, B is a prefix of A followed by Make(). In the simplified loop, A is Make() outright and B keeps only the condition on Round % 4, with the same expressions on both sides. The loop stops at 200000, so it runs exactly the rounds that were random before.

The random strings themselves must not change either, since a generator that repeats its sequence is only useful if the draws stay in the same order. The long rounds take both strings from LongRuns and call neither Make nor Random, so removing them from the loop takes away no draw. Round 200000 would also satisfy Round % 4 == 0, but Long is tested first there, so no prefix was ever drawn for it.

The pairs keep their exact contents. The lengths on both sides of 255 matter because a run length stops fitting in one byte there, and the two strings that begin with 300 zeros differ only in digit 301. The comments that explain this move with the pairs. The description above the class needs a matching correction, because it credits the random test alone with holding the comparison and the keys to the reference.

What a reader of the test output notices is a new test function with six named rows, which runs before the random one. The key check still stands ahead of the comparison check, so a pair that breaks both reports the same text as before. The strings cover the same ground, and no check is dropped or loosened.

@@ -8,9 +8,9 @@
 // Tests the natural ordering of strings, in which a longer digit run sorts after a shorter one
 // unless a zero leads either. Qt Test fills the table from a slot ending in _data, then runs the
 // slot of the same name once per row. Fixed rows pin down the full comparison and the digit-run
-// helpers, and a random test then holds both the comparison and the byte order of the sort keys to
-// a slow reference. That reference calls the same character and digit-run helpers, so it relies on
-// the rows that check them directly.
+// helpers. Rows of long digit runs and a random test then hold both the comparison and the byte
+// order of the sort keys to a slow reference. That reference calls the same character and
+// digit-run helpers, so it relies on the rows that check them directly.
 class TestNaturalOrder : public QObject {
     Q_OBJECT
 private slots:
@@ -19,6 +19,8 @@
     void runHelpers_data();
     void runHelpers();
     void compareNamesNatural();
+    void longRuns_data();
+    void longRuns();
     void matchesStepByStepDefinition();
 };
 
@@ -69,6 +71,25 @@
         if (CA > CB)
             return +1;
     }
+}
+
+// Holds the sort keys and the comparison of one pair to the reference. Returns the text of the
+// first disagreement, for QFAIL in the calling slot, or an empty string when all agree.
+QString Disagreement(const QString &A, const QString &B) {
+    const QByteArray KA = NaturalSortKey(A), KB = NaturalSortKey(B);
+    // Keys are compared as plain bytes, and must be equal exactly when the reference returns 0.
+    // They are held to the case-sensitive order only.
+    const int KeyOrder = KA < KB ? -1 : (KB < KA ? +1 : 0);
+    if (KeyOrder != ReferenceCompare(A, B, true))
+        return QString("keys of \"%1\" and \"%2\" order as %3").arg(A, B).arg(KeyOrder);
+    for (bool CaseSensitive : {true, false}) {
+        const int Expected = ReferenceCompare(A, B, CaseSensitive);
+        if (NaturalCompare(A, B, CaseSensitive) != Expected)
+            return QString("\"%1\" vs \"%2\" (%3): expected %4")
+                .arg(A, B, CaseSensitive ? "case" : "nocase")
+                .arg(Expected);
+    }
+    return QString();
 }
 
 } // namespace
@@ -205,6 +226,30 @@
     QCOMPARE(CompareNamesNatural(Names, 0, 2), -1);
 }
 
+void TestNaturalOrder::longRuns_data() {
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+
+    // Runs of hundreds of digits, whose lengths no longer fit in one byte.
+    auto Run = [](QChar aDigit, int aLength) { return QString(aLength, aDigit); };
+    // The pairs straddle 255 digits, and 254 nines against 255 ones checks that length outranks
+    // the digits. The runs of zeros have equal length and differ only in the 301st digit.
+    QTest::newRow("254 ones, 255 ones") << Run('1', 254) << Run('1', 255);
+    QTest::newRow("254 nines, 255 ones") << Run('9', 254) << Run('1', 255);
+    QTest::newRow("255 ones, 256 ones") << Run('1', 255) << Run('1', 256);
+    QTest::newRow("300 ones, then a or b") << (Run('1', 300) + "a") << (Run('1', 300) + "b");
+    QTest::newRow("300 zeros, then 1 or 0") << (Run('0', 300) + "1") << Run('0', 301);
+    QTest::newRow("255 twos, identical") << ("x" + Run('2', 255)) << ("x" + Run('2', 255));
+}
+
+void TestNaturalOrder::longRuns() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    const QString Found = Disagreement(a, b);
+    if (!Found.isEmpty())
+        QFAIL(qPrintable(Found));
+}
+
 // The one-pass digit runs, and the order of the sort keys, give what the step-by-step definition
 // gives, on strings dense in digits, zeros, blanks and letters of both cases.
 void TestNaturalOrder::matchesStepByStepDefinition() {
@@ -223,37 +268,16 @@
             S += Alphabet[Random.bounded(int(Alphabet.size()))];
         return S;
     };
-    // Runs of hundreds of digits, whose lengths no longer fit in one byte.
-    auto Run = [](QChar aDigit, int aLength) { return QString(aLength, aDigit); };
-    // The pairs straddle 255 digits, and 254 nines against 255 ones checks that length outranks
-    // the digits. The runs of zeros have equal length and differ only in the 301st digit.
-    const QList<std::pair<QString, QString>> LongRuns{
-        {Run('1', 254), Run('1', 255)},       {Run('9', 254), Run('1', 255)},
-        {Run('1', 255), Run('1', 256)},       {Run('1', 300) + "a", Run('1', 300) + "b"},
-        {Run('0', 300) + "1", Run('0', 301)}, {"x" + Run('2', 255), "x" + Run('2', 255)}};
-    for (int Round = 0; Round < 200000 + LongRuns.size(); ++Round) {
-        const bool Long = Round >= 200000;
-        const QString A = Long ? LongRuns.at(Round - 200000).first : Make();
+    for (int Round = 0; Round < 200000; ++Round) {
+        const QString A = Make();
         // Every fourth round B starts with a prefix of A, possibly empty or all of it, so that
         // differences also turn up late in the strings; independent random strings mostly part
         // within the first few units.
-        const QString B = Long             ? LongRuns.at(Round - 200000).second
-                          : Round % 4 == 0 ? A.left(Random.bounded(int(A.size()) + 1)) + Make()
-                                           : Make();
-        const QByteArray KA = NaturalSortKey(A), KB = NaturalSortKey(B);
-        // Keys are compared as plain bytes, and must be equal exactly when the reference returns
-        // 0. They are held to the case-sensitive order only.
-        const int KeyOrder = KA < KB ? -1 : (KB < KA ? +1 : 0);
-        if (KeyOrder != ReferenceCompare(A, B, true))
-            QFAIL(qPrintable(
-                QString("keys of \"%1\" and \"%2\" order as %3").arg(A, B).arg(KeyOrder)));
-        for (bool CaseSensitive : {true, false}) {
-            const int Expected = ReferenceCompare(A, B, CaseSensitive);
-            if (NaturalCompare(A, B, CaseSensitive) != Expected)
-                QFAIL(qPrintable(QString("\"%1\" vs \"%2\" (%3): expected %4")
-                                     .arg(A, B, CaseSensitive ? "case" : "nocase")
-                                     .arg(Expected)));
-        }
+        const QString B =
+            Round % 4 == 0 ? A.left(Random.bounded(int(A.size()) + 1)) + Make() : Make();
+        const QString Found = Disagreement(A, B);
+        if (!Found.isEmpty())
+            QFAIL(qPrintable(Found));
     }
 }
 
